A hand-edited or damaged recording can hold an integer value that its kind has no room for, such as an i2 of 70000. It is read without complaint as a different number. Reading should refuse an i2, i4, ui1, bool or dispatch value whose number is out of range or not written as a whole number, naming the number and the kind, so that altered values do not pass as recorded ones.

ReadPayload takes the integer kinds straight from json.get with a narrow type: int16_t for VT_I2 and for the raw number of a VT_BOOL, int32_t for VT_I4, uint8_t for VT_UI1 and uint32_t for the object number of a VT_DISPATCH. In nlohmann::json that call checks only that the JSON value is arithmetic, and then casts it. A number outside the type wraps, a fraction is cut off, and a JSON true becomes 1. The reals beside them already go through ReadReal, which refuses what it cannot represent, so the integers are the lax side.

With kind i2, a value of 70000 currently ends up in v.integer as 4464, and 1.5 ends up as 1. With kind dispatch, -1 becomes object 4294967295. Under the new check all three throw a RecordingError, and the first one reads: 70000 is not a whole number in the range of kind "i2". The command-line program builds its case from what ReadRecording returns, so a wrapped number would probably go on into that case as if the client had sent it.

I want one helper next to ReadReal, because the five reads differ only in their type. The cheap alternative is to call get first and compare the result with the JSON value, but that has two holes. Casting a huge floating-point number to a small integer is undefined behaviour. Also, 18446744073709551615 read as an int32_t typically gives -1, and the library's mixed signed and unsigned comparison could then call the two equal. So the range is tested before any narrowing: the number is fetched as uint64_t or int64_t, whichever way the library stores it, and passed to std::in_range. That function lives in the utility header, which I include explicitly. Naming the kind in the message through KindName also spares me from spelling out numeric_limits bounds, whose min and max can collide with the Windows macros.

Some behaviour must stay. Text or null where a number belongs already fails with the library's own type error, so the helper leaves those to get and the message does not change. A VT_BOOL still takes JSON true and false before the helper is reached, and a raw 1 still reads as 1. A null for a dispatch still leaves the object unset. One form becomes stricter on purpose: 3.0 for an i4 reads as 3 today and is refused afterwards. Payload writes these kinds from integer fields, so a recording made by the writer should not contain that form.

Tests should pin the edges: -32768 and 32767 are accepted for i2 while 32768 is refused, and ui1 accepts 0 and 255 but refuses -1 and 256. A fraction, a JSON true under i4 and 18446744073709551615 under i4 should each be refused. One case should put an oversized number in the "out" of a by-reference argument, which probably goes through ReadPayload as well.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "automation/DispatchText.h"
 #include "recorder/core/ExactNumber.h"
@@ -67,6 +68,22 @@
     throw RecordingError("\"" + json.dump() +
                          "\" is not a number's text such as \"1.5\", \"-0.0\", \"inf\" or \"nan\"");
   return value;
+}
+
+// A whole number that Integer can hold. By itself get casts whatever number it finds: as an int16_t,
+// 70000 would give 4464 and 1.5 would give 1. Text, null and the like are left to get, which refuses
+// them with a type error of its own.
+template <typename Integer>
+Integer ReadInteger(const Json& json, VARTYPE kind) {
+  bool fits = false;
+  if (json.is_number_unsigned()) {
+    fits = std::in_range<Integer>(json.get<uint64_t>());
+  } else if (json.is_number_integer()) {
+    fits = std::in_range<Integer>(json.get<int64_t>());
+  }
+  if (!fits && (json.is_number() || json.is_boolean()))
+    throw RecordingError(json.dump() + " is not a whole number in the range of kind \"" + KindName(kind) + "\"");
+  return json.get<Integer>();
 }
 
 // Ten-thousandths from a decimal with at most four places: "-0.85" is -8500.
@@ -104,11 +121,12 @@
 
 void ReadPayload(const Json& json, Value& v) {
   switch (v.kind) {
-    case VT_I2: v.integer = json.get<int16_t>(); break;
-    case VT_I4: v.integer = json.get<int32_t>(); break;
-    case VT_UI1: v.integer = json.get<uint8_t>(); break;
+    case VT_I2: v.integer = ReadInteger<int16_t>(json, v.kind); break;
+    case VT_I4: v.integer = ReadInteger<int32_t>(json, v.kind); break;
+    case VT_UI1: v.integer = ReadInteger<uint8_t>(json, v.kind); break;
     case VT_BOOL:
-      v.integer = json.is_boolean() ? (json.get<bool>() ? VARIANT_TRUE : VARIANT_FALSE) : json.get<int16_t>();
+      v.integer = json.is_boolean() ? (json.get<bool>() ? VARIANT_TRUE : VARIANT_FALSE)
+                                    : ReadInteger<int16_t>(json, v.kind);
       break;
     // The cast to a signed 32-bit number makes a failure code negative in the 64-bit field:
     // 0x80020004 is held as -2147352572. Payload casts back to unsigned before it writes the hex.
@@ -120,7 +138,7 @@
     case VT_BSTR: v.text = json.get<std::string>(); break;
     case VT_DISPATCH:
       // A null stands for a null pointer and leaves the object number unset.
-      if (!json.is_null()) v.object = json.get<uint32_t>();
+      if (!json.is_null()) v.object = ReadInteger<uint32_t>(json, v.kind);
       break;
     default: break;
   }
